The manual-clock tests for web-app session windows run with the default idle time of ten minutes, because the fixture gives no way to choose another. The idle time is configurable in the gateway, though, so a configured value that is ignored or mixed with the default would not be caught with exact timing. Please make it possible to run these tests with a different idle time, and cover a one-minute window: when it ends, how a later request extends it, and how a long-running request holds it open. Existing tests should keep the default.

The `Windows` fixture builds `sessions_` from three arguments: the wall clock function, the event callback and `queue_`. `WebAppSessions` accepts a fourth argument, `idle`, which defaults to `kIdle`, ten minutes. Since the fixture leaves it out, every test built on it exercises that one value. The gateway's `Options` also has `web_app_idle`, where zero means ten minutes, so other values are a supported setting and not just a testing detail.

That leaves a specific kind of mistake undetected on the manual clock. If some path in `WebAppSessions` armed or re-armed its timer with `kIdle` instead of the idle time it was given, the two numbers would be equal in this fixture and the checks would still pass. The opening comment says that one last test runs on the real clock. Such a test can show that a window ends eventually, but it is a poor place to assert that the window is still open one second before its limit, because a slow machine can stretch any wait.

I therefore give the fixture's constructor an `idle` parameter that defaults to `WebAppSessions::kIdle` and pass it on as the fourth argument. The tests that use `Windows` directly construct it without arguments, so they get the same ten minutes as today. Taking the default from `kIdle` also avoids a second copy of the number in the fixture.

GoogleTest default-constructs fixtures, so a test cannot hand over the value itself. A small derived fixture, `ShortIdleWindows`, calls `Windows(1min)` and inherits the clock, the event list and the helpers. The alternative is to construct another `WebAppSessions` inside each new test, but that would repeat the callbacks and the locking and would bypass `Request` and `Outcomes`, which work on `sessions_` and `events_`. A value-parameterised suite would be heavier than needed, since the existing tests state their expectations in concrete minutes.

The basic case is one proxied request at second 0. With the present constructor, advancing 60 seconds gives the outcomes `active` and nothing more, because the window still has nine minutes to go. With the one-minute fixture the outcomes are `active` at second 59, and `active`, `closed` at second 60. The closing event should then have `started_at` equal to `Now() - 1min` and `ended_at` equal to `Now()`, which ties the timestamps to the chosen idle time as well.

The second case is a further request before the limit. Requests finish at seconds 0 and 40, so the window has to be open at second 80, although more than a minute has passed since the first one, and it has to close at second 100. The final event should count 2 requests. This catches a timer that keeps counting from the first request, and also one that falls back to ten minutes when the second request finishes, because then no closing event would arrive at second 100.

The third case is a request that outlasts the idle time. One request is proxied and finished, a second begins, and five minutes pass while it runs. No closing event may appear in that span, even though it covers the idle time five times over. After the second request finishes, the window has to stay open for 59 seconds and close on the next one. This matters separately, because the idle timer probably comes due while the request is in flight, so the final deadline depends on what is armed when the request finishes. I want that deadline to use the configured value too.

The assertions stay on outcomes, timestamps, the window id and the request count, and they make no assumption about how the timer is re-armed internally. The manual clock runs due callbacks inside `Advance` on the calling thread, so the one-second boundaries are deterministic and the new tests add no real waiting. The opening comment describes the fixtures, so it should mention the one-minute variant as well.

@@ -3,8 +3,9 @@
  * address, and which events and log lines a window produces. A request enters with Begin and
  * leaves with Finish; the first proxied one reports "active", and the end of the window, by idle
  * time, Revoke or CloseAll, reports the final outcome. The Windows fixture collects the events
- * under a mutex and drives the idle timers with a manual clock, so the times are exact. One last
- * test runs the same path on the real clock and the process's timer queue.
+ * under a mutex and drives the idle timers with a manual clock, so the times are exact;
+ * ShortIdleWindows does the same with an idle time of one minute. One last test runs the same path
+ * on the real clock and the process's timer queue.
  */
 #include "pam/webapp_sessions.h"
 
@@ -24,7 +25,8 @@
 // Windows on a manual clock: the gateway's wall clock follows it.
 class Windows : public ::testing::Test {
  protected:
-  Windows()
+  // The default idle time, unless a derived fixture chooses another.
+  explicit Windows(base::Duration idle = WebAppSessions::kIdle)
       : queue_(clock_),
         start_(clock_.Now()),
         sessions_([this] { return Now(); },
@@ -32,7 +34,7 @@
                     std::lock_guard lk(mu_);
                     events_.push_back(e);
                   },
-                  queue_) {}
+                  queue_, idle) {}
 
   // Wall time is a fixed start plus whatever the manual clock has advanced, so Advance(19min)
   // moves the timers and the event timestamps together.
@@ -71,6 +73,12 @@
   WebAppSessions sessions_;
   const base::Addr alice_ = *base::Addr::Parse("100.64.0.7");
   const base::Addr bob_ = *base::Addr::Parse("100.64.0.8");
+};
+
+// The same with an idle time far from the default, so a mix-up of the two shows.
+class ShortIdleWindows : public Windows {
+ protected:
+  ShortIdleWindows() : Windows(1min) {}
 };
 
 TEST_F(Windows, RequestsOfOneMemberShareAWindowReportedOnceActiveAndOnceClosed) {
@@ -170,6 +178,42 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(ShortIdleWindows, AWindowEndsExactlyAfterTheChosenIdleTime) {
+  auto w = Request("web-1", alice_, WebAppOutcome::kProxied);
+  clock_.Advance(59s);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"active"});
+  clock_.Advance(1s);
+  ASSERT_EQ(Outcomes(), (std::vector<std::string>{"active", "closed"}));
+  const SessionEvent closed = Events()[1];
+  EXPECT_EQ(closed.id, w->id);
+  EXPECT_EQ(closed.started_at, Now() - 1min);
+  EXPECT_EQ(closed.ended_at, Now());
+}
+
+TEST_F(ShortIdleWindows, ALaterRequestRestartsTheChosenIdleTime) {
+  Request("web-1", alice_, WebAppOutcome::kProxied);
+  clock_.Advance(40s);
+  Request("web-1", alice_, WebAppOutcome::kProxied);
+  clock_.Advance(40s);  // 80 seconds after the first request, 40 after the second
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"active"});
+  clock_.Advance(20s);
+  ASSERT_EQ(Outcomes(), (std::vector<std::string>{"active", "closed"}));
+  EXPECT_EQ(Events()[1].requests, 2);
+}
+
+TEST_F(ShortIdleWindows, ARequestLongerThanTheChosenIdleTimeKeepsTheWindowOpen) {
+  Request("web-1", alice_, WebAppOutcome::kProxied);
+  auto running = sessions_.Begin("web-1", alice_);
+  clock_.Advance(5min);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"active"});
+  // The idle minute starts only now.
+  sessions_.Finish(running, WebAppOutcome::kProxied, "", 0, 0);
+  clock_.Advance(59s);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"active"});
+  clock_.Advance(1s);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"active", "closed"}));
+}
+
 TEST_F(Windows, RevokeEndsOnlyWindowsThatGotThrough) {
   Request("web-1", alice_, WebAppOutcome::kProxied);
   Request("web-1", bob_, WebAppOutcome::kDenied, "rule_denied");
